When a tunnel run stops because its coefficients are impossible, the message always blames the plain loss sum and k2m. That misleads when these two are reasonable and the loss sum referred to the outlet section is the one out of range, or when the losses are fine and the discharge or head came out as no number.

The message should name what is actually at fault in both situations. In the second, a discharge-curve run should also say at which upstream level it stopped. Texts for a bad plain loss sum or k2m, and for solver failures, stay as they are.

For `Reason::ImpossibleCoefficients`, `tunnelRunStopMessage` hands `stop.coefficients` to `impossibleLossMessage`, which has a single sentence. It prints `lossSum` and `k2m` and says that they are beyond what is really possible. That is right only when one of those two values caused the stop. The reason is wider than that: `possibleLosses` checks both loss sums and `k2m`, and `TunnelRunStop` documents the same reason for a pass whose discharge and head are those of no tunnel.

The weighted sum matters because each segment's loss is multiplied by the squared ratio of the outlet area to that segment's area. A segment much narrower than the outlet can push `weightedLossSum` past the limit of 10,000 while `lossSum` stays ordinary. Take `lossSum` 12.5, `k2m` 1.5 and `weightedLossSum` 48000. The present text reports a sum of 12.5 and k2m=1.5 as impossible, so the user looks for an error in two healthy numbers. The new text gives 48000 as the sum referred to the outlet section, adds 12.5 as the sum before that conversion, and asks the user to check the outlet section as well as the segments.

To tell the cases apart, I do not want to repeat the 10,000 limit in a file that only words messages, because the two copies could drift apart. `possibleLosses` already owns the rule, and its declaration arrives through the header that defines `TunnelRunStop`. I copy the coefficients, put `lossSum` in place of `weightedLossSum`, and ask the function about the copy. If the copy passes, the plain sum and `k2m` are fine and only the weighted sum can be at fault. If the copy fails, the existing sentence is the right one and is returned with the same numbers in the same format.

The second situation has to be decided before `impossibleLossMessage` is called. If `possibleLosses` accepts the coefficients as they stand, no loss value explains the stop, and what remains is a discharge or head that is not a number. A separate sentence says so and points to the discharge, the water levels and the tunnel parameters. It quotes no value, since `TunnelRunStop` carries neither the discharge nor the head. It also makes no claim about the losses, because a run that never fills the coefficients would leave them at zero.

In that second situation the upstream level is useful, since a discharge curve may fail at one level and not at another. The prefix that names the level is now built inside the return for solver failures, so I move it into a small helper that both texts share. With `failedLevel` 12 and `inletFloor` 100.5, the new text begins with "上游水位112.500m处：", while the present code names no level for this reason. The helper returns an empty string when `failedLevel` is not positive. Whether the run fills `failedLevel` for this stop reason still has to be checked; if it does not, the sentence simply appears without a prefix.

I leave the level out of both loss-sum texts. Those sums come from the segment table, not from the water level, so a level there would suggest a dependence that does not exist. The solver texts keep their behaviour: the helper applies the same `failedLevel > 0` test, and the unstable-flow warning still stands alone.

Non-finite values need a little care. If `lossSum` or `k2m` is not a number, the modified copy fails the check too, so the existing sentence is used. If only `weightedLossSum` is not a number, the copy passes and the new sentence shows that value. The caller stores the returned string as the run's message, so the only effect outside is the wording in the two situations.

A test should pin down one stop for each branch: a huge `lossSum` with the present text exactly, an ordinary `lossSum` with a huge `weightedLossSum`, and possible coefficients with and without a positive `failedLevel`. It should also confirm that a `NoQForHead` stop at a positive level keeps its prefix and that `Unstable` still has none.

@@ -1,10 +1,12 @@
 /*
  * Turns the record of a stopped tunnel run into message-box text. tunnelRunStopMessage first sorts
- * by the stop reason: a type not built yet, a refused regime and impossible loss sums each get
- * their own text. Every other reason is worded from the solver status by solveFailureText. When a
- * discharge-curve pass stopped at a positive level, that text is prefixed with the absolute
- * upstream level, which is the level plus the inlet floor, printed with three decimals. A status
- * without a case gets an empty text.
+ * by the stop reason: a type not built yet, a refused regime and impossible coefficients each get
+ * their own text. The last one names what is at fault: the loss sum and k2m, the loss sum referred
+ * to the outlet section, or the discharge and head of the pass. Every other reason is worded from
+ * the solver status by solveFailureText. When a discharge-curve pass stopped at a positive level,
+ * the solver texts (except the unstable-flow warning) and the discharge-and-head text are prefixed
+ * with the absolute upstream level, which is the level plus the inlet floor, printed with three
+ * decimals. A status without a case gets an empty text.
  */
 #include "tunnels/core/tunnelmessages.h"
 
@@ -41,15 +43,43 @@
 
 namespace {
 
-// The message naming the loss sum and k2m of coefficients no tunnel has.
+// The message naming the coefficients no tunnel has: the loss sum and k2m or, when those two are
+// possible, the loss sum referred to the outlet section.
 QString impossibleLossMessage(const PressureCoefficients& pc)
 {
+    // possibleLosses() owns the limits; with the plain sum in place of the weighted one it judges
+    // lossSum and k2m alone.
+    PressureCoefficients plain = pc;
+    plain.weightedLossSum = pc.lossSum;
+    if (possibleLosses(plain))
+        return QStringLiteral("按分段参数表计算得各分段折算到出口断面的水头损失系数之和为%1（折算前为%2），"
+                              "超出实际可能的范围，请检查各分段与出口断面的宽度、侧墙高度、半径与糙率！")
+            .arg(double(pc.weightedLossSum), 0, 'g', 6)
+            .arg(double(pc.lossSum), 0, 'g', 6);
     // Both numbers use 'g' with six significant digits, so 0.5 prints as "0.5" and 1234567 as
     // "1.23457e+06".
     return QStringLiteral("按分段参数表计算得隧洞的水头损失系数之和为%1（半有压流至有压流界限值k2m=%2），"
                           "超出实际可能的范围，请检查各分段的宽度、侧墙高度、半径与糙率！")
         .arg(double(pc.lossSum), 0, 'g', 6)
         .arg(double(pc.k2m), 0, 'g', 6);
+}
+
+// The message of a pass that reached a discharge or a head that is not a number, although its
+// coefficients are possible.
+QString impossibleResultMessage()
+{
+    return QStringLiteral("计算得的泄流量或上游水头不是有效数值，"
+                          "请检查泄流量、上下游水位与隧洞参数！");
+}
+
+// The upstream level a discharge-curve pass stopped at, to stand before its text; empty when the
+// stop names no positive level.
+QString failedLevelPrefix(const TunnelInput& in, const TunnelRunStop& stop)
+{
+    if (stop.failedLevel <= 0)
+        return QString();
+    return QStringLiteral("上游水位%1m处：")
+        .arg(numfmt::fixed(stop.failedLevel + in.inletFloor, 3, false));
 }
 
 // Each listed status has fixed wording; Ok and any status without a case yield an empty QString.
@@ -93,6 +123,9 @@
     case TunnelRunStop::Reason::Refused:
         return regimeMismatchText(stop.regime);
     case TunnelRunStop::Reason::ImpossibleCoefficients:
+        // Possible coefficients leave the discharge and head of the pass as the cause.
+        if (possibleLosses(stop.coefficients))
+            return failedLevelPrefix(in, stop) + impossibleResultMessage();
         return impossibleLossMessage(stop.coefficients);
     default:
         break;
@@ -102,8 +135,7 @@
     const QString why = solveFailureText(in, stop.status);
     // The discharge curve names the level it stopped at (the unstable-flow
     // warning stands alone).
-    if (stop.failedLevel > 0 && stop.status != TunnelSolveStatus::Unstable)
-        return QStringLiteral("上游水位%1m处：").arg(numfmt::fixed(stop.failedLevel + in.inletFloor, 3, false))
-               + why;
+    if (stop.status != TunnelSolveStatus::Unstable)
+        return failedLevelPrefix(in, stop) + why;
     return why;
 }
